The shot, bomb and plane passes in the collision code each spell out their own walk over a grid cell's entries: match the first flag, look up the family, check its hook. The plane pass also names the harmless flags a second time, apart from the order it matches by. A change to how entries are matched therefore has to be repeated in three places, and the two lists can drift apart. Please have the matching rule and the harmless flags stated once. Which hooks run, in what order and when each walk stops must stay exactly as today.

Three loops in this code do the same job. `WalkShotCell`, `WalkBombCell` and the innermost loop of `CollisionDetectionShip` each fetch a `CollisionCell`, follow `entry->next` from `cell.first`, take `FirstFlag` of the entry's `typeFlags` against an order, ask `CombatFamilies::Find` for the family, and then test the family and one of its hooks for null. Only the order, the hook and the stopping rule differ.

The stopping rules are the part worth reading, and they are buried in that repetition. A shot goes on while its state is `kInFlight`. A bomb stops at the first `bombEntry` that returns true. The plane never stops, but it skips some entries. In the present code I have to compare three loops token by token to be sure that these are the only differences.

The plane pass has a second kind of duplication. `kShipOrder` begins with `kGoody`, `kTeleporter` and `kAirBarrier`, and its comment says that the rows which hurt the plane come afterwards. The loop then computes `hurts` by comparing the flag with the same three names again. If a fourth harmless flag joined the order, someone would have to remember the `hurts` expression too, and forgetting it would silently make that flag depend on `ship.vulnerable`.

I put the shared part into one function template, `WalkCell`. It takes the grid, a column and row, an order and a callable. It finds the flag and the family for each entry, passes over entries without a family, and calls the callable with the flag, the object index and the family. The callable returns false to end the walk. Each pass then keeps only its hook call and its own rule for going on.

A template with a lambda suits this better than the obvious alternative, a pointer to the `CombatFamily` member to call. The three hooks have different signatures: `shotEntry` returns nothing, `bombEntry` returns a bool and takes the blast radius, and `shipEntry` takes a `CombatShip`. A member pointer would need adapters for each of them, while a lambda states the call directly, and a plain template parameter avoids wrapping it in `std::function`.

The shot loop needs some care, because it tests `shot.state` before every entry, including the first. In the new form the test comes after each entry that has a family. The first test is not lost, because `TestProjectile` calls `WalkShotCell` only when the state is `kInFlight`. Between one entry and the next only the hook can change the state, so testing after the hook gives the same answer as testing before the following entry.

For bombs, `TestProjectile` currently picks the order with an if and else-if on the owner, and calls the walk from two branches. I move that choice into a small function, `BombOrder`, so `WalkBombCell` takes only the grid and the bomb, like the shot's walk. The carrier's and the ground's bombs get an empty order. `FirstFlag` then returns 0 for every entry, so no hook is called, and `EndBurstBomb` still runs afterwards as it does now.

That empty order means such a bomb now iterates over its cell, where previously it did not. The cost is a short list walk for a rare case, and I prefer that to a special branch. It relies on `CombatFamilies::Find` returning null for 0. `Register` refuses any flag that is not a single bit, and the present shot and bomb loops already pass 0 whenever an entry matches nothing, so this is no new demand on the registry.

With the owner choice gone, the local `owner` in `TestProjectile` would serve only the air-shot branch. I therefore drop it and name the actual condition there: the shot belongs to the player or the carrier. The check against kind 4 and the check against `kLanded` remain as they are.

For the plane, I replace `hurts` with a choice of order. `kShelteredShipOrder` is the first three elements of `kShipOrder`, taken as a subspan so that the names appear once. `WalkShipCell` uses the full order when `ship.vulnerable` is true and the short one otherwise. Because the short order is a prefix of the full one, an entry carrying any harmless flag resolves to the same flag under both. I lay out the array so that those three stand on a line of their own, which makes the count of 3 easy to check.

Take a plane that is not vulnerable over a cell with two entries, whose `typeFlags` are 0x0020 and 0x0002. Today the first resolves to `kGoody`, `hurts` is false, and `shipEntry` is called if the family has one. The second resolves to `kEnemyAircraft`, `hurts` is true, and the loop continues past it. With the short order, the first still resolves to `kGoody` and reaches the same hook, while the second resolves to 0, has no family and is passed over.

A combined entry, 0x2002, is the case that could go wrong. It carries both `kAirBarrier` and `kEnemyAircraft`. Today the barrier flag wins, and when `BarriersHold` is false the whole entry is skipped, even for a vulnerable plane. Removing the barrier from the order in that situation would be tempting, but the entry would then fall through to the aircraft family and ram the plane. So the barrier stays in both orders, and its condition is tested after the match.

`BarriersHold` also has to be evaluated at each barrier rather than once per pass. It reads the live plane, and an earlier hook may have changed the plane's mode to `kCrashed` or `kFalling`. By contrast, `ship.vulnerable` comes from the snapshot taken at the start, so choosing the order from it in every cell gives the same order throughout the pass.

Tests should pin the behaviour rather than the structure. Useful cases are a shot that keeps hitting entries while in flight and stops once its state changes, a bomb whose `bombEntry` returns true at the first target, a carrier's bomb that ends without calling a hook, a sheltered plane over a goody and an aircraft, and the 0x2002 entry with the barriers not holding. The entry points `CollisionDetectionShipProjectiles` and `CollisionDetectionShip` keep their signatures, so the existing tests should still compile and apply unchanged.

@@ -26,10 +26,12 @@
 constexpr uint16_t kEnemyBombOrder[] = {Collisions::kCarrier};
 // The plane's order: pickups first, the barrier under its own conditions, then the rows that hurt the plane.
 constexpr uint16_t kShipOrder[] = {
-    Collisions::kGoody,        Collisions::kTeleporter,      Collisions::kAirBarrier, Collisions::kEnemyProjectile,
-    Collisions::kFlakBurst,    Collisions::kEnemyAircraft,   Collisions::kEnemyHelicopter,
-    Collisions::kEnemyRogue,   Collisions::kAirBoss,         Collisions::kSnakeBoss,  Collisions::kTentacle,
+    Collisions::kGoody,           Collisions::kTeleporter, Collisions::kAirBarrier,
+    Collisions::kEnemyProjectile, Collisions::kFlakBurst,  Collisions::kEnemyAircraft, Collisions::kEnemyHelicopter,
+    Collisions::kEnemyRogue,      Collisions::kAirBoss,    Collisions::kSnakeBoss,     Collisions::kTentacle,
 };
+// The first row of that order, which does not hurt: all that a plane which is not vulnerable can meet.
+constexpr std::span<const uint16_t> kShelteredShipOrder = std::span(kShipOrder).first<3>();
 
 // The first flag of `order` that the entry carries, or 0.
 uint16_t FirstFlag(uint16_t typeFlags, std::span<const uint16_t> order)
@@ -41,27 +43,48 @@
     return 0;
 }
 
+// Calls `visit` with the deciding flag, the object index and the family of each entry of the cell, until it returns
+// false. An entry that carries no flag of `order`, or whose flag nobody holds, is passed over.
+template <typename Visit>
+void WalkCell(const Collisions& grid, uint16_t column, uint16_t row, std::span<const uint16_t> order, Visit visit)
+{
+    const Collisions::CollisionCell& cell = grid.Cell(column, row);
+    for (const Collisions::CollisionEntry* entry = cell.first; entry != nullptr; entry = entry->next) {
+        const uint16_t flag = FirstFlag(entry->typeFlags, order);
+        const CombatFamily* family = CombatFamilies::Find(flag);
+        if (family != nullptr && !visit(flag, entry->objectIndex, *family))
+            return;
+    }
+}
+
+// For a shot in flight.
 void WalkShotCell(const Collisions& grid, Projectile& shot)
 {
-    const Collisions::CollisionCell& cell = grid.Cell(shot.cellX, shot.cellY);
-    // Ending a shot does not change its state, so a shot goes on through the overlapping targets of its cell.
-    for (const Collisions::CollisionEntry* entry = cell.first; entry != nullptr && shot.state == Projectile::kInFlight;
-         entry = entry->next) {
-        const CombatFamily* family = CombatFamilies::Find(FirstFlag(entry->typeFlags, kShotOrder));
-        if (family != nullptr && family->shotEntry != nullptr)
-            family->shotEntry(entry->objectIndex, shot);
-    }
-}
-
-void WalkBombCell(const Collisions& grid, Projectile& bomb, std::span<const uint16_t> order)
-{
-    const Collisions::CollisionCell& cell = grid.Cell(bomb.cellX, bomb.cellY);
-    for (const Collisions::CollisionEntry* entry = cell.first; entry != nullptr; entry = entry->next) {
-        const CombatFamily* family = CombatFamilies::Find(FirstFlag(entry->typeFlags, order));
-        if (family != nullptr && family->bombEntry != nullptr
-            && family->bombEntry(entry->objectIndex, bomb, bomb.blastRadius))
-            return;
-    }
+    const auto strike = [&shot](uint16_t, uint16_t objectIndex, const CombatFamily& family) {
+        if (family.shotEntry != nullptr)
+            family.shotEntry(objectIndex, shot);
+        // Ending a shot does not change its state, so a shot goes on through the overlapping targets of its cell.
+        return shot.state == Projectile::kInFlight;
+    };
+    WalkCell(grid, shot.cellX, shot.cellY, kShotOrder, strike);
+}
+
+// What the owner's bombs can reach; empty for an owner whose bombs strike nothing.
+std::span<const uint16_t> BombOrder(ProjectileOwner owner)
+{
+    if (owner == ProjectileOwner::Player)
+        return kPlayerBombOrder;
+    if (owner == ProjectileOwner::EnemyFlier)
+        return kEnemyBombOrder;
+    return {};
+}
+
+void WalkBombCell(const Collisions& grid, Projectile& bomb)
+{
+    const auto strike = [&bomb](uint16_t, uint16_t objectIndex, const CombatFamily& family) {
+        return family.bombEntry == nullptr || !family.bombEntry(objectIndex, bomb, bomb.blastRadius);
+    };
+    WalkCell(grid, bomb.cellX, bomb.cellY, BombOrder(bomb.owner), strike);
 }
 
 // A bomb that burst this step ends where it lies: crater or splash unless it struck something.
@@ -78,19 +101,15 @@
 {
     if (!shot.active || shot.spent || shot.immune)
         return;
-    const ProjectileOwner owner = shot.owner;
     if (shot.kind != 4) {
-        if ((owner == ProjectileOwner::Player || owner == ProjectileOwner::Carrier)
-            && shot.state == Projectile::kInFlight)
+        const bool friendly = shot.owner == ProjectileOwner::Player || shot.owner == ProjectileOwner::Carrier;
+        if (friendly && shot.state == Projectile::kInFlight)
             WalkShotCell(grid, shot);
         return;
     }
     if (shot.state != Projectile::kLanded)
         return;
-    if (owner == ProjectileOwner::Player)
-        WalkBombCell(grid, shot, kPlayerBombOrder);
-    else if (owner == ProjectileOwner::EnemyFlier)
-        WalkBombCell(grid, shot, kEnemyBombOrder);
+    WalkBombCell(grid, shot);
     // The carrier's and the ground's bombs strike nothing, but they end too rather than lie in the pool for good.
     EndBurstBomb(shot);
 }
@@ -121,6 +140,20 @@
         && carrierCruising;
 }
 
+// The barriers' condition is read anew at each barrier: an earlier entry may have brought the plane down.
+void WalkShipCell(const Collisions& grid, uint16_t column, uint16_t row, const PlayerAircraft& plane,
+    const CombatShip& ship)
+{
+    const std::span<const uint16_t> order =
+        ship.vulnerable ? std::span<const uint16_t>(kShipOrder) : kShelteredShipOrder;
+    const auto touch = [&plane, &ship](uint16_t flag, uint16_t objectIndex, const CombatFamily& family) {
+        if (family.shipEntry != nullptr && (flag != Collisions::kAirBarrier || BarriersHold(plane)))
+            family.shipEntry(objectIndex, ship);
+        return true;
+    };
+    WalkCell(grid, column, row, order, touch);
+}
+
 } // namespace
 
 void CollisionDetection()
@@ -157,21 +190,8 @@
     const uint16_t lastRow = plane->gridCells[3];
     // A span across the grid's folding point is empty (its last cell lies below its first).
     for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
-        for (uint32_t row = firstRow; row <= lastRow; ++row) {
-            const Collisions::CollisionCell& cell = grid->Cell(static_cast<uint16_t>(column), static_cast<uint16_t>(row));
-            for (const Collisions::CollisionEntry* entry = cell.first; entry != nullptr; entry = entry->next) {
-                const uint16_t flag = FirstFlag(entry->typeFlags, kShipOrder);
-                if (flag == Collisions::kAirBarrier && !BarriersHold(*plane))
-                    continue;
-                const bool hurts = flag != Collisions::kGoody && flag != Collisions::kTeleporter
-                    && flag != Collisions::kAirBarrier;
-                if (hurts && !ship.vulnerable)
-                    continue;
-                const CombatFamily* family = CombatFamilies::Find(flag);
-                if (family != nullptr && family->shipEntry != nullptr)
-                    family->shipEntry(entry->objectIndex, ship);
-            }
-        }
+        for (uint32_t row = firstRow; row <= lastRow; ++row)
+            WalkShipCell(*grid, static_cast<uint16_t>(column), static_cast<uint16_t>(row), *plane, ship);
     }
 }
 
